The special-character popup pages straight through the code range, so 33 cells on its second and third pages stand for control codes (0x7F to 0x9F). Those cells are useless, and a pick from one puts a control code into the field and the recent row. Meanwhile common signs such as dashes, curly quotes, the bullet, the trade mark, arrows and comparison signs are not offered on any page. Please have those 33 cells offer such signs, leave all other cells where they are, and drop control codes already saved in the recent row when the popup opens.

SetCharPage builds a page by taking the code that FirstCharOf returns and appending TCHAR(first + i) for each cell. Nothing checks whether that code is a character a person could want. The range starts at 32 and each page holds 60 cells, so page 1 starts at 92 and page 2 at 152. The codes from 0x7F to 0x9F, which are delete and the C1 controls, therefore land in the middle of ordinary pages.

Concretely, 25 of these codes fill cells 35 to 59 of page 1, and the other 8 fill cells 0 to 7 of page 2. The font probably draws nothing or an empty box for them. They are not harmless, though: SelHandler accepts any nonzero character from the grid, sends it to insert_ as WM_CHAR and passes it to AddToRecent. What the edit does with 0x85, for example, depends on its default handling, but it is never something the user meant to type.

The second half of the problem is what the pages leave out. The last page is raised to kLastPageStart, which is 0x2080, while the pages before it end at code 1171. Everything between 1171 and 0x2080 is skipped, and so is everything after the last page. The en dash at 0x2013, the bullet at 0x2022 and the trade mark at 0x2122 all fall outside the pages, although they are the signs a label most often needs and a keyboard lacks.

These two facts fit together. There are exactly 33 useless cells, and I can name 33 useful signs that no page shows. Putting one in place of each control code solves both problems without an extra page, a new control or a longer scroll range. It also puts the signs on pages 1 and 2, where a user gets after one or two steps of the bar.

The obvious alternative is to skip the control codes and close the gap. That would shift every later character by 33 cells and break the simple relation between page number and first code that FirstCharOf expresses. The number of pages follows from kScrollMaximum, which is a public constant of the class, so the shift would also leave the end of the range short or misaligned. Substituting in place keeps every other cell where users know it.

Another possibility is to leave those cells blank by storing a zero character. SelHandler would then ignore a touch, because it tests c != 0. However, how the grid draws a zero inside its text would have to be checked, and the missing signs would still be missing. Adding a further page for them would mean changing the range constants, which belong to the class declaration and not to this source file.

So the substitution belongs where a cell's code becomes its character. A small function, CellCharacter, takes the code and returns the matching entry of kSigns for a control code, or the code itself otherwise. SetCharPage calls it for each cell. FirstCharOf stays purely arithmetic, which means that for page 2 it still returns 152 even though the first cell shows another character. I want a comment there so that nobody takes its result for the character on display.

Take page 1, cell 37. The code is 92 + 37 = 129, which is 0x81. Today the grid receives 0x81, and a touch sends 0x81 to the field and to the front of the recent row. With the table, the index is 129 - 127 = 2, so the cell holds 0x2014, the em dash, and a touch sends that. On page 2, cell 0 has code 152 and index 25, which gives 0x2212, the minus sign. Cell 8 has code 160 and is unchanged.

SelHandler itself needs no new logic. It asks the grid for the cell's character instead of recomputing it from the page, so the sign on display is the sign that gets typed and remembered. This is worth a comment, because computing the character from FirstCharInPage would look equivalent and would bring the control codes back. Sending codes above 0xFF through WM_CHAR is nothing new, since the last page already starts at 0x2080.

The order of the table deserves some care, because the grid is 12 columns wide. Index 0 ends the third row of page 1, so it takes the bullet alone. The next 12 signs fill the fourth row with dashes, quotes, the ellipsis and the fraction slash. The following 12 fill the last row with marks and arrows. The remaining 8 open page 2 as a group of mathematical signs. Each row then reads as a set instead of a random mixture.

The recent row needs attention too. The constructor copies the saved characters as they are, so a control code picked in an earlier session would remain there and could be picked again from the recent grid. I filter the saved text with WithoutControlCodes before applying Left(kRecentCount), so a dropped code does not use up one of the ten places. A saved row of "A", 0x85, "B" becomes "AB", while a row without control codes comes through with the same characters in the same order.

I prefer dropping a saved control code to translating it into the sign that now occupies its cell. The user saw no such sign when picking it, so a translated entry would claim a choice that nobody made. The settings keep the old value until OnOK writes recent_ back, which matches the present rule that the recent row is saved only there. Cancelling the popup leaves the stored text alone, and the next opening filters it again.

The table could go wrong in two ways when someone edits it later. A wrong length would make CellCharacter read past its end or leave entries unused, and a sign that already has a cell would waste a place. Both can be checked at compile time: one static_assert compares the table's size with the number of control codes, and another uses HasPlainCell to confirm that no sign lies on a page already. HasPlainCell works from the class's own range constants, so it follows them if they change.

A test should pin down the boundaries: code 126 at cell 34 of page 1 stays the tilde, cell 35 is 0x2022, cell 59 is 0x2193, and on page 2 cell 7 is 0x2265 while cell 8 is 160. It should also pick a substituted cell and check that both the field and the recent row receive the sign. A further case should open the popup with a control code in the saved row. Any existing test that expects raw control codes on these two pages would contradict the request, and I still have to check for one.

@@ -1,5 +1,8 @@
 // The special-character popup.
 #include "oveditor/popup_special_characters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/cdata_exchange.h"
 #include "ovcontrols/ov_settings.h"
@@ -10,6 +13,9 @@
 // user pointer. Scrolling refills the grid through SetCharPage, a pick goes to the field as a
 // typed character, and both end by giving the field the focus again. The recent row is a working
 // copy that reaches the settings only in OnOK.
+//
+// The pages run through the character codes in order. Where they meet control codes, which nobody
+// can use on a label, the cells offer common signs that lie outside the pages instead.
 IMPLEMENT_DYNAMIC(PopupSpecialCharacters, OVIMEAwareDialog)
 
 namespace {
@@ -17,10 +23,88 @@
 constexpr COLORREF kGridBackground = RGB(255, 255, 255);
 constexpr int kInsertPointSize = 160;  // tenths of a point
 
+// The control codes the pages run through: delete and the C1 controls.
+constexpr int kFirstControlCode = 0x7F;
+constexpr int kLastControlCode = 0x9F;
+
+// The signs offered in the cells of the control codes, one for each code and in the same order.
+// With pages counted from 0, they end the third row of page 1, fill its last two rows and open
+// page 2, and are grouped to suit.
+constexpr TCHAR kSigns[] = {
+    // page 1, end of the third row
+    0x2022,  // bullet
+    // page 1, fourth row
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2039,  // left angle quote
+    0x203A,  // right angle quote
+    0x2026,  // ellipsis
+    0x2044,  // fraction slash
+    // page 1, last row
+    0x2122,  // trade mark
+    0x2116,  // numero
+    0x212E,  // estimated
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2030,  // per mille
+    0x2032,  // prime (feet, minutes)
+    0x2033,  // double prime (inches, seconds)
+    0x2190,  // arrow left
+    0x2191,  // arrow up
+    0x2192,  // arrow right
+    0x2193,  // arrow down
+    // page 2, start of the first row
+    0x2212,  // minus
+    0x2211,  // sum
+    0x221A,  // square root
+    0x221E,  // infinity
+    0x2248,  // almost equal
+    0x2260,  // not equal
+    0x2264,  // less or equal
+    0x2265,  // greater or equal
+};
+static_assert(std::size(kSigns) == kLastControlCode - kFirstControlCode + 1, "one sign for each control code");
+
+// Whether the pages reach the code by themselves: all but the last run on from the first
+// character, the last one starts at kLastPageStart.
+constexpr bool HasPlainCell(int code) {
+    using Popup = PopupSpecialCharacters;
+    constexpr int kLastPage = Popup::kScrollMaximum / Popup::kPageSize;
+    if (code >= Popup::kLastPageStart) return code < Popup::kLastPageStart + Popup::kPageSize;
+    return code >= Popup::FIRST_CHAR_IN_SET && code < Popup::FIRST_CHAR_IN_SET + kLastPage * Popup::kPageSize;
+}
+static_assert(std::none_of(std::begin(kSigns), std::end(kSigns), [](TCHAR sign) { return HasPlainCell(sign); }),
+              "a sign that has a cell already wastes a place");
+
+constexpr bool IsControlCode(int code) { return code >= kFirstControlCode && code <= kLastControlCode; }
+
+// What the cell of a code shows: the character itself, or the sign in place of a control code.
+constexpr TCHAR CellCharacter(int code) {
+    return IsControlCode(code) ? kSigns[code - kFirstControlCode] : TCHAR(code);
+}
+
+CString WithoutControlCodes(const CString& text) {
+    CString kept;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR c = text.GetAt(i);
+        if (!IsControlCode(c)) kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 PopupSpecialCharacters::PopupSpecialCharacters(CWnd* parent)
-    : OVIMEAwareDialog(kTemplateId, parent), recent_(OrviaSettings()->RecentSpecialCharacters.Left(kRecentCount)) {}
+    : OVIMEAwareDialog(kTemplateId, parent),
+      // The saved row may hold control codes; they go before the row is cut to its length, so that
+      // they take no place in it.
+      recent_(WithoutControlCodes(OrviaSettings()->RecentSpecialCharacters).Left(kRecentCount)) {}
 
 // The scroll bar is the popup's own and goes with it.
 PopupSpecialCharacters::~PopupSpecialCharacters() = default;
@@ -75,6 +159,8 @@
     scrollbar_->Maximum(kScrollMaximum);
 }
 
+// The code the first cell of a page stands for: 92 for page 1, 152 for page 2. The cell itself may
+// show a sign instead (see CellCharacter), as it does on page 2.
 int PopupSpecialCharacters::FirstCharOf(int page) const {
     int first = page * kPageSize + FIRST_CHAR_IN_SET;
     // On the last page the start is raised to kLastPageStart if the plain product falls short of
@@ -89,7 +175,7 @@
     page_ = page;
     const int first = FirstCharOf(page);
     CString characters;
-    for (int i = 0; i < kPageSize; ++i) characters += TCHAR(first + i);
+    for (int i = 0; i < kPageSize; ++i) characters += CellCharacter(first + i);
     grid_.Characters(characters);
     // The scroll handler passes false, because the bar already stands where it was moved to.
     if (moveScrollbar && scrollbar_) scrollbar_->Value(page * kPageSize, true);
@@ -109,6 +195,8 @@
 void PopupSpecialCharacters::SelHandler(CETextGrid* grid, int cell, void* user) {
     auto* popup = static_cast<PopupSpecialCharacters*>(user);
     if (!popup) return;
+    // The grid is asked for the character, since the cell's code may be a control code that a sign
+    // stands in for.
     const TCHAR c = grid ? grid->ItemChar(cell) : 0;
     if (c != 0 && (grid == &popup->grid_ || grid == &popup->recentGrid_)) {
         // WM_CHAR makes the edit treat the pick as typing: it goes in at the caret and replaces a
@@ -148,6 +236,7 @@
 
 void PopupSpecialCharacters::OnOK() {
     result_ = insert_.Text();
+    // Control codes left out when the popup opened leave the settings here.
     OrviaSettings()->RecentSpecialCharacters = recent_;
     OVIMEAwareDialog::OnOK();
 }
